The briefing's pause test describes two pauses, 20 ms per pass normally and 420 ms with `slomo`, but it only measures the second. A lost or wrong normal pause would go unnoticed.

The test also tries to put `slomo` back by giving `SetValue` the whole `name = value` line that `PrintValue` wrote, which is not a bare value, so the setting can stay on for whatever runs next.

Please have the test check both pauses and show that the normal one is the shorter. A setting changed for a briefing test should reliably return to its earlier value when that test ends.

The comment above `EveryPassPausesAndSlomoPausesLonger` makes two claims: a pass of the briefing's loop pauses 20 ms, and it pauses 420 ms with `slomo`. The body sets `slomo` to `1`, posts a quit, runs the briefing once and expects at least 420 ms on the steady clock. The 20 ms claim is never exercised. If the normal pause were dropped and only the slow one kept, this test would still pass.

The second problem is the restore. The test fills `saved` with `PrintValue`, and the declaration of `PrintValue` says that it writes `name = value` and a line end. The last line of the test then hands that whole text to `SetValue`, which parses a value and, on failure, writes a message and leaves the variable alone. The message is not looked at, so a refused restore is silent.

Take a `slomo` that is 0 when the test begins. Under the present lines `saved` becomes `slomo = 0` with a line end, `SetValue` most likely refuses it because it starts with a name, and the variable stays at 1. Whether the next test's set-up happens to reload the value still has to be checked, but a restore should not depend on that. With the new lines the saved text is just `0`, `SetValue` accepts it, and the variable is 0 again.

To get the bare value I use `WriteLine`, which is declared to write `name=value` and a line end, the form that goes into `adjust.ini`. Keeping what follows the equals sign and cutting the line end leaves the text of the value. I could instead read the integer through the adjustable's `variable` pointer, but that field is a `void*`, so the test would have to assume the type. The text works through the interface that the test already uses.

I put the saving and restoring into the fixture instead of repairing the two calls inside the test. `TearDown` already returns `gdata` to its saved state, so a setting changed for one test belongs there too. It also means that the restore still happens when an assertion leaves the test body early. The restore goes first in `TearDown`, before anything else is taken apart.

The pause test now sets `slomo` twice, so the fixture has to cope with repeated changes. Each change records the value found just before it, and `TearDown` walks the records from newest to oldest. If `slomo` starts at 0, the records are `0` and then `0` again for the step from `0` to `1`, and the last value applied is the one from before the test. After each restore the fixture reads the text back and expects it to equal what was saved, with the adjustable's name and any message in the failure output. This is the check that would have exposed the present mistake.

For the pauses themselves, the steady clock alone is a weak witness for the short one. Running the briefing probably includes loading pictures, and that work could take 20 ms by itself. The platform layer offers `platSleptMilliseconds`, the total that `platSleep` has been asked for, and time spent working does not lengthen it. I take the difference of that total around each run. The briefing's pause should go through `platSleep`, since it is the only sleep the platform header declares.

I keep the clock check for both cases, because it shows that the time really passes in a headless run, and the existing 420 ms expectation stays exactly as strict. Beside it, the sleep total must reach 20 ms for `slomo` 0 and 420 ms for `slomo` 1. If the normal pause vanished, the first total would fall below 20 and the test would fail, provided nothing else in the run sleeps. Today the same fault passes unseen.

Lower bounds still cannot tell a normal pause from a slow one that is always on, because 420 is also at least 20. So the test finally expects the total with `slomo` 0 to be less than the total with `slomo` 1. I avoid demanding exactly 20 and 420, since entering or leaving the briefing might ask for a short sleep of its own, and that would not contradict the claim being tested.

The two runs share one test, so each should begin from the same state. Before each run I reset the door, the talk choices, the talk window and the briefing, and clear `gTalkWindow`. Each run has its own quit posted before it starts, so it still takes a single pass. The cost is one more short briefing run, and no program code or golden picture is involved.

@@ -81,6 +81,7 @@
     gInGame = 0;
   }
   void TearDown() override {
+    giveBackAdjustables();
     resetBriefing();
     resetInputStateForTests();
     shutdownLanguageSystem();
@@ -100,6 +101,32 @@
     m.message = MSG_MOUSEMOVE;
     m.x = x, m.y = y;
     trackInputState(&m);
+  }
+  // The adjustable's value alone, as SetValue takes it: what follows "name=" in its adjust.ini line.
+  static std::string adjustableText(Adjustable& adjustable) {
+    char line[128] = "";
+    adjustable.WriteLine(line, sizeof line);
+    std::string text = line;
+    text.erase(0, text.find('=') + 1);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+  // Gives the adjustable a value for this test only: TearDown puts back the one it had.
+  void setAdjustableForTest(const char* name, const char* text) {
+    Adjustable* adjustable = findAdjustable(name);
+    ASSERT_NE(adjustable, nullptr) << name;
+    savedAdjustables_.emplace_back(adjustable, adjustableText(*adjustable));
+    char message[128] = "";
+    adjustable->SetValue(text, message, sizeof message);
+  }
+  // The newest change first, so an adjustable set more than once ends with the value it began with.
+  void giveBackAdjustables() {
+    for (auto it = savedAdjustables_.rbegin(); it != savedAdjustables_.rend(); ++it) {
+      char message[128] = "";
+      it->first->SetValue(it->second.c_str(), message, sizeof message);
+      EXPECT_EQ(adjustableText(*it->first), it->second) << it->first->name << ": " << message;
+    }
+    savedAdjustables_.clear();
   }
   // Frames until the window is open (the texts show once it is), then the picture.
   void expectGolden(const std::string& name) {
@@ -134,6 +161,7 @@
   }
   std::unique_ptr<ScopedTempDir> dir_;
   GameData savedData_{};
+  std::vector<std::pair<Adjustable*, std::string>> savedAdjustables_;
 };
 
 TEST_F(BriefingGolden, PresidentOpensTheFirstBriefing) {
@@ -282,21 +310,34 @@
 }
 
 // Every pass of the briefing's loop pauses 20 ms, 420 ms with slomo, also in a headless run: here one
-// pass takes the quit and pauses before the loop ends.
+// pass takes the quit and pauses before the loop ends. The clock shows that the time really passes; the
+// sum of the sleeps asked for, which time spent working does not lengthen, tells the two pauses apart.
 TEST_F(BriefingGolden, EveryPassPausesAndSlomoPausesLonger) {
-  Adjustable* slomo = findAdjustable("slomo");
-  ASSERT_NE(slomo, nullptr);
-  char saved[32], message[128];
-  slomo->PrintValue(saved, sizeof saved);
-  slomo->SetValue("1", message, sizeof message);
-  InputMessage quit{};
-  quit.message = MSG_QUIT;
-  platPostMessage(quit);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunBriefing(), GUI_MODE_QUIT);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(took.count(), 420);
-  slomo->SetValue(saved, message, sizeof message);
+  struct Case {
+    const char* slomo;
+    int pause;
+    uint64_t slept;
+  } cases[] = {{"0", 20, 0}, {"1", 420, 0}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string("slomo ") + c.slomo);
+    resetDoor();
+    resetTalkChoices();
+    resetTalkWindow();
+    resetBriefing();
+    gTalkWindow = TalkWindow{};
+    ASSERT_NO_FATAL_FAILURE(setAdjustableForTest("slomo", c.slomo));
+    InputMessage quit{};
+    quit.message = MSG_QUIT;
+    platPostMessage(quit);
+    const uint64_t sleptBefore = platSleptMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunBriefing(), GUI_MODE_QUIT);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    c.slept = platSleptMilliseconds() - sleptBefore;
+    EXPECT_GE(took.count(), c.pause);
+    EXPECT_GE(c.slept, static_cast<uint64_t>(c.pause));
+  }
+  EXPECT_LT(cases[0].slept, cases[1].slept) << "the pause without slomo is the shorter one";
 }
 
 // Moving the mouse does not freeze the room: moves that pile up between two passes come as one, so the
